The frame tests count how many fixed steps run, but they do not check what a fixed step sees. A step that reported the frame's length as its delta time, or left the fixed-step flag raised for later phases, would still pass. It is also not pinned that each FixedUpdate is followed by the FixedStep systems when a frame holds several steps, or that short frames carry their time over until a step is due. Please cover these cases, including at time scales 0, 0.5 and 2 and in a capped frame, because physics and movement code depend on them.

FixedCounter has one member, fixedSteps, and its FixedUpdate does nothing but increment it. Every statement about fixed steps that is made through this component is therefore a statement about their number. The checks of 50, 150 and 16 steps are useful, but they say nothing about the values that Time returns while a step runs.

Those values are part of the contract. Time.h says that inside FixedUpdate, deltaTime() is fixedDeltaTime(), and it offers inFixedTimeStep() and fixedTime() next to it. Game code that multiplies a speed by Time::deltaTime() in FixedUpdate relies on the first of these. If the substitution broke, the step count would stay right while every movement came out wrong, and the counting checks would still pass.

The capped frame shows the gap with numbers. A 2 s frame is cut to 1/3 s, and FixedCounter reports 16. Suppose each of those steps read 1/3 s from deltaTime() instead of 0.02 s. The present line still compares 16 with 16 and passes. With the recorded values, each of the 16 steps is compared with 0.02, so the same fault fails sixteen times.

I let FixedCounter record what it sees rather than put expectations into its callbacks. The samples stay available to the test, which can then check the fixed steps and the updates separately and also assert how many there are. An expectation inside FixedUpdate passes silently when the callback never runs. The existing fixedSteps member stays, so the checks that use it keep their meaning.

Each sample holds deltaTime, fixedTime and inFixedTimeStep, and it is taken the same way in FixedUpdate and in Update. The Update samples are needed for the other half of the contract: once the steps are done, deltaTime() has to be the frame's value again and the flag has to be false. In the capped frame this means that the single Update reads 1/3 s, not the 0.02 s of the last step.

The check on fixedTime needs some care. The headers do not say whether it advances before or after the callback, so an absolute value for the first step would be a guess. The distance between two consecutive steps is 0.02 s in either case, and that is what I compare. The tolerance of 1e-5 is far above float rounding at a few seconds and far below one step.

The time scale test is the natural place for the same checks over many frames. After the first second the 50 recorded steps are compared. At scale 0 no step may run, so fixedTime() must equal the value stored before the stop, while Update still runs in each of the 60 frames and reads a delta of 0. I assert 120 Update samples there, because the last sample would otherwise prove little.

After the scale changes to 2, all 150 steps are checked again, including the distance between the last step before the stop and the first one after it. That distance must also be 0.02 s, since stopped time adds nothing. The last Update of that second reads 2/60 s. A fixed step that became longer with the scale, instead of more frequent, would be caught here.

The system probes that are registered for all seven phases give a cheap way to check the flag across the whole frame. Every phase except FixedStep has to see inFixedTimeStep() as false, and the expectation stands before the early return, so the first frame is checked too. I leave FixedStep out deliberately. The comment in Time.h speaks of FixedUpdate only, and I prefer not to fix a value for those systems that no header promises.

The order within several steps needs its own test. FramePhase.h describes each fixed step as FixedUpdate followed by the FixedStep systems. A frame that holds exactly one step cannot distinguish that from running all FixedUpdates first and all systems afterwards, because both give the same two entries. With a frame of 0.05 s, two whole steps fit and 0.01 s is left. The expected journal is FixedUpdate, FixedStep system, FixedUpdate, FixedStep system, Update, whereas the batched order would put the two FixedUpdate entries side by side.

Short frames are the opposite case. At 0.015 s per frame the first frame holds no step, so the journal contains Update alone. The second frame brings the saved time to 0.03 s, runs one step and keeps 0.01 s. The third reaches 0.025 s, runs one step and keeps 0.005 s. An implementation that dropped the remainder at the end of a frame would never run a step here.

I choose frame lengths that stay away from exact multiples of 0.02 s. A fourth frame of 0.015 s would land on 0.02 s after the subtractions, where the result depends on rounding. The same holds for the test at scale 0.5, where a 0.05 s frame advances game time by 0.025 s. Two frames give one step each and leave 0.01 s, which is well clear of a boundary.

That half-speed test puts both views next to each other. FixedUpdate must read 0.02 s in both steps, and Update must read 0.025 s in both frames, which is neither the step nor the unscaled frame. Scales 0 and 2 alone do not cover slow motion, which is a common use of the time scale.

The new order tests use a small component of their own that writes only FixedUpdate and Update to the journal. It needs no Start, so the first frame can be compared directly without clearing anything before it. The description at the top of the file also has to mention that the time inside a step is now compared with the time of the frame. Nothing in the engine changes, and no existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Steps a headless application and checks what happens within a frame and how time moves between
  * frames. Components, systems and routines write to the journal from CoreTest, whose order is then
- * compared. Other tests count frames and fixed steps at several time scales, limit a run by
- * predicate or seconds, or let Run() measure real time until a system quits. The last ones check
- * that subsystems live exactly as long as their application.
+ * compared. Other tests count frames and fixed steps at several time scales, compare the time seen
+ * inside a fixed step with the time of the frame, limit a run by predicate or seconds, or let
+ * Run() measure real time until a system quits. The last ones check that subsystems live exactly
+ * as long as their application.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
                              FramePhase::LateUpdate, FramePhase::Render, FramePhase::EndOfFrame}) {
         // The handles must be kept for the whole test, since a system goes when its handle does.
         systems.push_back(app->AddSystem(phase, "probe", [this, phase] {
+            // The flag belongs to the fixed steps alone, so it has to be down in all other phases.
+            if (phase != FramePhase::FixedStep) {
+                EXPECT_FALSE(Time::inFixedTimeStep()) << "phase " << static_cast<int>(phase);
+            }
             if (Time::frameCount() != 2) return;
             const char* names[] = {"Input",  "FixedStep system", "Update system", "Tweens", "LateUpdate system",
                                    "Render", "EndOfFrame system"};
@@ -136,12 +141,42 @@
     draw.Detach();
 }
 
+// What Time reports inside one callback.
+struct TimeSample {
+    float deltaTime;
+    float fixedTime;
+    bool inFixedTimeStep;
+
+    static TimeSample Take() { return {Time::deltaTime(), Time::fixedTime(), Time::inFixedTimeStep()}; }
+};
+
+// Every fixed step has to see 0.02 s, however long the frame around it is and at any time scale.
+void ExpectEvenSteps(const std::vector<TimeSample>& steps) {
+    const TimeSample* previous = nullptr;
+    for (const TimeSample& step : steps) {
+        EXPECT_TRUE(step.inFixedTimeStep);
+        EXPECT_FLOAT_EQ(step.deltaTime, 0.02f);
+        // Only the distance between two steps is compared: it is the same whether fixedTime moves
+        // before or after the callback.
+        if (previous != nullptr) {
+            EXPECT_NEAR(step.fixedTime - previous->fixedTime, 0.02f, 1e-5f);
+        }
+        previous = &step;
+    }
+}
+
 class FixedCounter : public Component {
 public:
     int fixedSteps = 0;
+    std::vector<TimeSample> inFixedUpdate;
+    std::vector<TimeSample> inUpdate;
 
 protected:
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        inFixedUpdate.push_back(TimeSample::Take());
+    }
+    void Update() override { inUpdate.push_back(TimeSample::Take()); }
 };
 
 TEST_F(FrameTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -150,6 +185,9 @@
     app->RunFor(1.0);
     EXPECT_EQ(counter->fixedSteps, 50);
     EXPECT_NEAR(Time::time(), 1.0f, 1e-4f);
+
+    ExpectEvenSteps(counter->inFixedUpdate);
+    const float fixedTimeBeforeStop = Time::fixedTime();
 
     Time::SetTimeScale(0.0f);
     app->RunFor(1.0);
@@ -159,11 +197,18 @@
     EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), fixedTimeBeforeStop);
+    // Update goes on in every frame of the stopped second and sees that no game time passes.
+    ASSERT_EQ(counter->inUpdate.size(), 120u);
+    EXPECT_FLOAT_EQ(counter->inUpdate.back().deltaTime, 0.0f);
 
     Time::SetTimeScale(2.0f);
     app->RunFor(1.0);
     // One real second at scale 2 is two seconds of game time, so 100 steps are added to the 50.
     EXPECT_EQ(counter->fixedSteps, 150);
+    // A higher scale makes the steps more frequent, not longer; only the frames get longer.
+    ExpectEvenSteps(counter->inFixedUpdate);
+    EXPECT_NEAR(counter->inUpdate.back().deltaTime, 2.0f / 60.0f, 1e-6f);
     EXPECT_EQ(Time::frameCount(), 180);
 }
 
@@ -175,7 +220,67 @@
     // The 2 s frame is cut to 1/3 s, which holds 16 whole steps of 0.02 s; uncapped it would run
     // 100.
     EXPECT_EQ(counter->fixedSteps, 16);
+    ExpectEvenSteps(counter->inFixedUpdate);
+    // After the steps Update sees the capped frame again and not the last step.
+    ASSERT_EQ(counter->inUpdate.size(), 1u);
+    EXPECT_FALSE(counter->inUpdate[0].inFixedTimeStep);
+    EXPECT_NEAR(counter->inUpdate[0].deltaTime, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-6f) << "the clock itself is not capped";
+}
+
+TEST_F(FrameTest, FixedUpdateSeesTheStepWhileUpdateSeesTheScaledFrame) {
+    app->SetFixedFrameTime(0.05);
+    Time::SetTimeScale(0.5f);
+    auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+    // Each frame adds 0.025 s of game time, so both hold one step and 0.01 s are left at the end.
+    app->Step();
+    app->Step();
+    EXPECT_EQ(counter->fixedSteps, 2);
+    ExpectEvenSteps(counter->inFixedUpdate);
+    ASSERT_EQ(counter->inUpdate.size(), 2u);
+    for (const TimeSample& frame : counter->inUpdate) {
+        EXPECT_FALSE(frame.inFixedTimeStep);
+        EXPECT_FLOAT_EQ(frame.deltaTime, 0.025f);
+    }
+}
+
+class StepOrderProbe : public Component {
+public:
+    explicit StepOrderProbe(std::vector<std::string>& j) : journal(j) {}
+    std::vector<std::string>& journal;
+
+protected:
+    void FixedUpdate() override { journal.push_back("FixedUpdate"); }
+    void Update() override { journal.push_back("Update"); }
+};
+
+TEST_F(FrameTest, EachFixedStepRunsFixedUpdateAndThenTheFixedStepSystems) {
+    // Two whole steps fit. With only one, running all FixedUpdates before all systems would give
+    // the same journal.
+    app->SetFixedFrameTime(0.05);
+    GameObject::Create("probe")->AddComponent<StepOrderProbe>(journal);
+    SystemHandle stepSystem =
+        app->AddSystem(FramePhase::FixedStep, "probe", [this] { journal.push_back("FixedStep system"); });
+    app->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "FixedStep system", "FixedUpdate", "FixedStep system",
+                                                 "Update"}));
+}
+
+TEST_F(FrameTest, ShortFramesSaveTheirTimeUntilAFixedStepIsDue) {
+    app->SetFixedFrameTime(0.015);
+    GameObject::Create("probe")->AddComponent<StepOrderProbe>(journal);
+    SystemHandle stepSystem =
+        app->AddSystem(FramePhase::FixedStep, "probe", [this] { journal.push_back("FixedStep system"); });
+    app->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update"})) << "0.015 s hold no whole step";
+
+    const std::vector<std::string> withOneStep{"FixedUpdate", "FixedStep system", "Update"};
+    journal.clear();
+    app->Step();
+    EXPECT_EQ(journal, withOneStep) << "0.03 s are saved up, 0.01 s remain";
+    journal.clear();
+    app->Step();
+    EXPECT_EQ(journal, withOneStep) << "0.025 s are saved up, 0.005 s remain";
 }
 
 TEST_F(FrameTest, RunUntilStopsWhenThePredicateHoldsOrTheLimitIsReached) {
